withNameAndSlot() loses the line end of a record that has just two fields. "Lead,5\n" renamed to "Solo" in slot 9 comes back as "Solo,9", and recordFault() then blames a missing line end, although the record had one and its real fault is the number of fields. The cause is that each function takes a record apart in its own way. Make them share one reading of a record in which the line end is not part of any field, and keep the line end when name and slot are replaced. Names, slot numbers and fault texts for a given record stay the same.

The visible problem is in withNameAndSlot(). It splits the record at every comma, overwrites fields 0 and 1 in the list, and joins the list again. The split knows nothing about line ends, so the line feed is simply the tail of whichever field comes last. With three or more fields that is a field the function leaves alone. With exactly two fields, the last one is the slot, and the line feed disappears when the slot text is overwritten.

Take "Lead,5\n" with the new name "Solo" and slot 9. The split gives "Lead" and "5\n", both elements are replaced, and the join returns "Solo,9". The comment above the function half admits this, since it promises a surviving line feed only from three fields on. The caller asked for a new name and a new slot, and nothing in that request covers dropping the line end.

The loss matters because of what happens next. The set list code passes the result of withNameAndSlot() to recordFault(), and recordFault() tests for the line feed before it counts fields. For "Solo,9" it answers that the record has no line end, so the pedal would read the next record as part of it. That is true of the string it was given but false of the record the user has. The helpful answer for that record is that it has 2 fields where a patch has 7.

I could repair just that case by checking for two fields and putting the line feed back. That would leave the cause in place, because the file has several separate ways of taking a record apart. patchName() looks for the first comma and strips line ends only when there is none. patchSlot() splits the whole record and relies on parseWholeNumber() to trim a line feed that got into field 1. recordFault() takes one line feed off and then splits. Each of them deals with the line end differently, and withNameAndSlot() is the one that does not deal with it at all.

So I want one internal reading of a record that all four use. It first separates the run of line feeds and carriage returns at the end, then finds the name, the slot field if there is one, and whatever follows the slot. It also gives the number of fields. I put this in an unnamed namespace as a small struct, RecordParts, and a function, partsOf(). The header then needs no change, and callers keep the same functions with the same signatures.

The text members of RecordParts are QStringView values, because finding the parts requires no copies. That brings a lifetime rule: the views are valid only while the record they point into exists. Each public function takes the record by const reference and uses the parts before it returns, so the rule holds there. Whatever leaves a function is turned into a QString or a number first. I write the rule down beside the struct, since someone may later be tempted to keep a RecordParts longer.

For everything after the slot I keep one view, laterFields, which begins at the comma behind field 1. A list of fields would have to be joined again, and nothing in these functions reads fields 2 and up one by one. With the single view, withNameAndSlot() puts together the new name, a comma, the new slot, laterFields and the line end. In a two-field record laterFields is empty, so that case needs no branch of its own.

With the new code "Lead,5\n" becomes the name "Lead", the slot "5", empty laterFields and the line end "\n", and the result is "Solo,9\n". recordFault() then gets past its line end check and reports 2 fields where a patch has 7. A complete record such as "Lead,5,a,b,c,d,e\n" gives "Solo,9,a,b,c,d,e\n" both before and after, because the text from the second comma on is carried over as it stands.

recordFault() needs some care, because it must not take on the more generous idea of a line end. Today it removes exactly one line feed. For a record ending in "\r\n" the carriage return therefore stays in the body, and the character check reports it as U+000D. If the body came from partsOf(), both characters would be gone and such a record could pass. So the body is still the record without its last character, and the length and character checks still run on that.

By the time recordFault() asks for the parts, the body holds printable ASCII and nothing else, so the line end that partsOf() finds is exactly the one line feed. The field count is the number of commas plus one, which equals the size of the list that the split produces today. Once the count has been compared with recordFieldCount, the slot is certain to be present, so reading it there is safe. The order of the checks and their texts do not move.

patchName() becomes a single expression. When there is a comma, the name is the text before the first one, and stripping the end of the record cannot affect it, because the comma lies between the two. When there is no comma, the name is the whole text without its run of line ends, which is what the loop does now. "Dummy\n" still gives "Dummy", and a record that consists only of line ends still gives an empty name.

patchSlot() also keeps its answers. For "Lead,5\n" it passes "5\n" to parseWholeNumber() today and will pass "5", and the result is 5 either way, since parseWholeNumber() allows blanks around the number. A record without a comma has no slot field and still gives nothing, and so does "Lead,\n", whose slot field is empty. The comment about the line feed belonging to the slot field is no longer true, so it goes.

The only result a caller can see change is therefore withNameAndSlot() on a two-field record that has a line end. The line end comes back exactly as it was, so "Lead,5\r\n" returns "Solo,9\r\n" and is not normalized to a line feed. If the record has no line end, as in "Lead,5", none is invented and the result stays "Solo,9". Adding one there would hide a fault that recordFault() exists to report.

A test should pin the two-field record with "\n", with "\r\n" and with no line end, and also check that recordFault() on the renamed "Lead,5\n" speaks of the field count. Beside that it should hold the unchanged cases: a seven-field record whose later fields come through untouched, a record without a comma that withNameAndSlot() refuses, and an otherwise good record ending in "\r\n" that recordFault() still rejects for U+000D. The last one guards the point where the two ideas of a line end could most easily be confused.

@@ -1,17 +1,71 @@
 /*
  * Takes single patch records apart and decides whether the pedal can accept them. recordFault() is
  * the full check: it works from the line end inward to the fields and leaves the name to
- * nameFault(), which relies on lineStartWordOf() for the reserved beginnings. The functions keep
- * no changing state and return either a value or nothing, or for the fault checks a phrase that
- * fits into a longer notice.
+ * nameFault(), which relies on lineStartWordOf() for the reserved beginnings. Whatever needs the
+ * fields of a record gets them from partsOf(), which keeps the line end apart from them. The
+ * functions keep no changing state and return either a value or nothing, or for the fault checks
+ * a phrase that fits into a longer notice.
  */
 #include "core/patch_record.h"
 
 #include "core/text_file.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+constexpr QLatin1Char fieldSeparator(',');
+
+// One record taken apart. Put together again in this order, with a comma between name and slot,
+// the parts give the record back character for character. They are views into the record, so they
+// must not outlive it.
+struct RecordParts {
+    QStringView name;                // field 0; the whole text when there is no comma
+    std::optional<QStringView> slot; // field 1 as written; nothing when there is no comma
+    QStringView laterFields;         // fields 2 and up, from the comma before field 2 on
+    QStringView lineEnd;             // the run of line feeds and carriage returns at the end
+    qsizetype fieldCount = 1;
+};
+
+bool isLineEndCharacter(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line end comes off before the fields are looked for, so it never counts as part of the last
+// field, whichever one that is.
+RecordParts partsOf(QStringView record) {
+    qsizetype end = record.size();
+    while (end > 0 && isLineEndCharacter(record.at(end - 1)))
+        --end;
+    const QStringView body = record.left(end);
+
+    RecordParts parts;
+    parts.lineEnd = record.mid(end);
+    parts.fieldCount = body.count(fieldSeparator) + 1;
+
+    const qsizetype nameEnd = body.indexOf(fieldSeparator);
+    if (nameEnd < 0) {
+        parts.name = body;
+        return parts;
+    }
+    parts.name = body.left(nameEnd);
+
+    const QStringView afterName = body.mid(nameEnd + 1);
+    const qsizetype slotEnd = afterName.indexOf(fieldSeparator);
+    if (slotEnd < 0) {
+        parts.slot = afterName;
+        return parts;
+    }
+    parts.slot = afterName.left(slotEnd);
+    parts.laterFields = afterName.mid(slotEnd);
+    return parts;
+}
+
+} // namespace
 
 // The comma separates fields, so one inside a name would shift every field after it.
 bool isNameCharacter(QChar c) {
@@ -95,29 +149,32 @@
     if (!record.endsWith(QLatin1Char('\n')))
         return QStringLiteral("it has no line end, so the pedal would read the next record as part "
                               "of it");
-    QString body = record;
-    body.chop(1);
+    // Only the one line feed comes off here: a carriage return before it is a fault, and the
+    // character check below has to see it.
+    const QStringView body = QStringView(record).chopped(1);
     // The line feed is already off, so a body of exactly 128 characters still passes.
     if (body.size() > maxRecordLength)
         return QStringLiteral("it is %1 characters long, and the pedal keeps at most %2")
             .arg(body.size())
             .arg(maxRecordLength);
-    for (const QChar c : std::as_const(body)) {
+    for (const QChar c : body) {
         if (!isPrintableAscii(c))
             return QStringLiteral("it holds the character %1, which is not plain printable ASCII")
                 .arg(characterText(c));
     }
-    const QStringList fields = body.split(QLatin1Char(','));
-    if (fields.size() != recordFieldCount)
+    const RecordParts parts = partsOf(record);
+    if (parts.fieldCount != recordFieldCount)
         return QStringLiteral("it has %1 fields where a patch has %2")
-            .arg(fields.size())
+            .arg(parts.fieldCount)
             .arg(recordFieldCount);
-    const auto slot = parseWholeNumber(fields.at(1));
+    // With the right number of fields there is always a slot field.
+    const QString slotField = parts.slot->toString();
+    const auto slot = parseWholeNumber(slotField);
     if (!slot || *slot < 0 || *slot > maxPatch)
         return QStringLiteral("its slot field \"%1\" is not a slot from 0 to %2")
-            .arg(fields.at(1))
+            .arg(slotField)
             .arg(maxPatch);
-    return nameFault(fields.at(0));
+    return nameFault(parts.name.toString());
 }
 
 QString fitName(const QString& text, int width) {
@@ -151,35 +208,28 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A record without a comma is all name, less its line end, be that "\n" or "\r\n".
 QString patchName(const QString& record) {
-    const qsizetype comma = record.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        return record.left(comma);
-    QString whole = record;
-    // Strips a whole run of line ends, so both "\n" and "\r\n" go.
-    while (whole.endsWith(QLatin1Char('\n')) || whole.endsWith(QLatin1Char('\r')))
-        whole.chop(1);
-    return whole;
+    return partsOf(record).name.toString();
 }
 
 std::optional<int> patchSlot(const QString& record) {
-    const QStringList fields = record.split(QLatin1Char(','));
-    if (fields.size() < 2)
+    const RecordParts parts = partsOf(record);
+    if (!parts.slot)
         return std::nullopt;
-    // In a record of just two fields the line feed belongs to this one; parseWholeNumber() trims
-    // it away.
-    return parseWholeNumber(fields.at(1));
-}
-
-// The other fields go back untouched, and with three or more fields the line feed survives in the
-// last one. The new name and slot are not checked here; recordFault() does that.
+    return parseWholeNumber(parts.slot->toString());
+}
+
+// The other fields and the line end go back untouched, however many fields there are; a record
+// without a line end gets none. The new name and slot are not checked here; recordFault() does
+// that.
 std::optional<QString> withNameAndSlot(const QString& record, const QString& name, int slot) {
-    QStringList fields = record.split(QLatin1Char(','));
-    if (fields.size() < 2)
+    const RecordParts parts = partsOf(record);
+    if (!parts.slot)
         return std::nullopt;
-    fields[0] = name;
-    fields[1] = QString::number(slot);
-    return fields.join(QLatin1Char(','));
+    const QString changed = name + fieldSeparator + QString::number(slot) +
+                            parts.laterFields.toString() + parts.lineEnd.toString();
+    return changed;
 }
 
 } // namespace kv
